Outside edition 5.0, the sign-off grid can only be saved as text padded to the column widths. A cell longer than its column runs straight into the next one, so the file cannot be split back into columns reliably, for example by a spreadsheet.

The save dialog should also offer comma separated (.csv) and tab separated (.tsv) files, chosen by the extension of the file name in either letter case. Cells containing the separator, quotes or line breaks must survive as single values, and grid rows without any text should be left out. Any other name should still give the padded text.

N1Click takes the name from SaveDialog1 and always writes the result of GridText, whatever the name ends in. The dialog itself offers one type, "文本文件(*.txt)|*.txt". So the only thing a user can get out of this grid is text in padded columns, and a name such as steps.csv gives the same padded text under a misleading extension.

The padded format is good for reading but weak for further processing. GridText computes a character count from the pixel width of each column and appends spaces only while the cell is shorter than that count. Its comment already admits the consequence: a longer cell is written whole and shifts the rest of its line. If a column comes out at 7 characters and its cell has 10, no space is added at all, and the text of the next cell begins immediately after the tenth character. Nothing in the file then says where one value ends and the next starts.

I could make GridText always add a space, or cut long cells. Cutting loses data, and an extra space still does not separate values that contain spaces themselves. GridText is also used by edition 5.0, whose save handler passes it to WriteFileAtomic, and the tests compare saved bytes with it. Its result therefore has to stay exactly as it is, and the separated formats belong beside it.

The two new formats differ only in one character, so one function with a separator parameter covers both. I describe the file types in a small table, kSaveFormats, that holds the extension, the title and the separator, with 0 meaning the padded columns. The dialog filter and the choice of format both read this table, so the dialog cannot offer a type that the save does not know.

The filter built from the table starts with the same text as now, "文本文件(*.txt)|*.txt", and continues with "|逗号分隔文件(*.csv)|*.csv|制表符分隔文件(*.tsv)|*.tsv". Keeping the text type first means it remains the first entry in the dialog. A test that compares the whole filter string would notice the two extra types, so that is worth checking.

For the decision itself I use the extension in the returned file name rather than the selected type in the dialog. The name is what N1Click already works with, and it is what the user and the program that opens the file afterwards both go by. The comparison ignores the case of ASCII letters, so steps.CSV and steps.csv are treated alike. A name that matches none of the table entries falls back to the first one, and so steps.log or a name without an extension still gets the padded text.

DefaultExt stays "txt". A name typed without an extension is probably completed with it by the dialog, even when another type is selected, and would then be saved as padded columns. I accept that, because it agrees with the name the file ends up with, and I state it in a comment next to the setting.

Separated values need quoting, or a comma in a role name or a status text would create an extra column. I follow the usual convention: a cell that contains the separator, a double quote, a carriage return or a line feed is enclosed in quotes, and each quote inside it is doubled. All other cells are written as they are, which keeps ordinary files easy to read. Because the test uses the actual separator, a comma needs no quotes in a tab separated file.

The cells hold text in a Chinese code page, so scanning single bytes needs a justification. In the GB and Big5 double-byte encodings the second byte is 0x40 or higher, while the comma, the tab, the quote, the two line break characters and the dot all lie below that. None of them can turn up as half of a character, so neither the quoting nor the extension test can be misled by Chinese text.

Blank rows deserve a different treatment here. The grid needs more rows than fixed rows, so an empty list still shows a blank row, as the comment at kStartRows explains. In padded text that is harmless, but in a separated file it becomes a record of empty values that whoever reads the data has to filter out. I leave out rows below the header in which no cell has text. The header row is always written, so an empty list gives a file with just the header line.

Take a cell with the text A,B "x" as an example. Today, saving to steps.csv writes those characters followed by padding, and a reader that splits at commas sees two values. With the separated format the cell becomes "A,B ""x""" and reads back as one value. Saved as steps.tsv it is quoted as well, this time only because of the quotes it contains. Saved as steps.txt it is padded exactly as before.

The rest of the save path needs little attention. The file is still opened in binary mode, which now matters for all formats because the separated lines also end in CR LF. The text is still complete before the file is opened, and the check for a failed write does not depend on which format produced it. The bytes are those of the grid, so a separated file is in the same code page as the padded one.

The new code is only compiled outside edition 5.0, in the same way as N1Click and Define. Edition 5.0 has a save handler of its own, and helpers it never calls would only produce warnings about unused functions there. The comment at the top of the file speaks of padded text as the only export, so it has to mention the separated formats and the edition they belong to.

Tests should save the same grid under names ending in .txt, .csv, .CSV and .tsv, and compare the first with GridText. For the separated files they should pin a cell with a comma, one with a quote and one with a line break, as well as a narrowed column, which must not change the output. An empty list and a blank element in the middle should show that rows without text are missing from the separated files, while the padded file still contains them.

@@ -1,10 +1,12 @@
 /*
  * Shows sign-off steps in a modal string grid whose columns grow with their contents, and can
- * export that grid as padded text. ShowXqInfo drives it in a fixed order: headers and starting
+ * export that grid as padded text or as comma or tab separated values; the extension of the file
+ * name picks the format. ShowXqInfo drives the form in a fixed order: headers and starting
  * widths, rows and window size, conversion, headers again, then the modal run. Column widths are
  * the shared state: the cell measure sets them, FillGrid sizes the window from them, and GridText
- * turns them back into character counts. The define, fill and save methods here are built for
- * editions other than 5.0, while GridText, DefineParts and the two measures serve both.
+ * turns them back into character counts. The separated formats do not depend on them. The define,
+ * fill and save methods here, and with them the separated formats, are built for editions other
+ * than 5.0, while GridText, DefineParts and the two measures serve both.
  */
 #include "dialogs/frmXqInfo.h"
 
@@ -40,11 +42,27 @@
 namespace {
 constexpr const char* kSection = "TfrmXqInfo";
 // One header row and one data row. A grid needs more rows than fixed rows, so an empty list still
-// shows a blank row.
+// shows a blank row. Padded text contains that row, the separated formats leave it out.
 constexpr int kStartRows = 2;
 // Together with the row number in column 0 these fill the XqInfoColumnCount columns; further
 // values of an element are ignored.
 constexpr int kValuesPerRow = 10;
+
+#if EDITION != 50
+// One file type that the save dialog offers.
+struct TSaveFormat {
+  const char* Ext;    // with its dot, in small letters
+  const char* Title;  // what the dialog calls the type
+  char Separator;     // stands between the cells of a line; 0 for GridText's padded columns
+};
+// The dialog lists the types in this order. The first one also serves every name whose extension
+// is not in the table.
+constexpr TSaveFormat kSaveFormats[] = {
+    {".txt", "文本文件", 0},
+    {".csv", "逗号分隔文件", ','},
+    {".tsv", "制表符分隔文件", '\t'},
+};
+#endif
 }  // namespace
 
 int XqInfoCellWidth(const AnsiString& Text, int Edition) {
@@ -97,6 +115,37 @@
 
 
 #if EDITION != 50
+namespace {
+// The save dialog's filter: "title(*.ext)|*.ext" for each format, joined by further bars.
+AnsiString SaveFilter() {
+  AnsiString filter;
+  for (const TSaveFormat& format : kSaveFormats) {
+    const AnsiString mask = AnsiString("*") + format.Ext;
+    if (filter.size() > 0) filter += "|";
+    filter += format.Title;
+    filter += "(" + mask + ")|" + mask;
+  }
+  return filter;
+}
+
+// The format that the end of Name asks for, in capital or small letters. The extensions are ASCII
+// and start with a dot, which is never the second byte of a Chinese character, so comparing bytes
+// is enough.
+const TSaveFormat& SaveFormatOf(const AnsiString& Name) {
+  for (const TSaveFormat& format : kSaveFormats) {
+    const AnsiString ext = format.Ext;
+    if (Name.size() < ext.size()) continue;
+    const char* const tail = Name.data() + (Name.size() - ext.size());
+    const bool same =
+        std::equal(ext.data(), ext.data() + ext.size(), tail, [](char want, char have) {
+          return want == (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have);
+        });
+    if (same) return format;
+  }
+  return kSaveFormats[0];
+}
+}  // namespace
+
 void TfrmXqInfo::Define() {
   SetName("frmXqInfo");
   SetCaption("签核状况");
@@ -113,8 +162,10 @@
   StringGrid1->SetPopupMenu(PopupMenu1);
   SaveDialog1 = new TSaveDialog(this);
   SaveDialog1->SetName("SaveDialog1");
+  // N1Click goes by the extension of the name, not by the type selected in the dialog, so a name
+  // that is completed with this extension is saved as padded columns.
   SaveDialog1->DefaultExt = "txt";
-  SaveDialog1->Filter = "文本文件(*.txt)|*.txt";
+  SaveDialog1->Filter = SaveFilter();
   // N1Click truncates the chosen file without asking, so this prompt is the user's chance to keep
   // an existing one.
   SaveDialog1->Options.Include(ofOverwritePrompt);
@@ -131,6 +182,14 @@
 }
 
 bool IsBlank(const Variant& Value) { return Value.IsEmpty() || Value.IsNull(); }
+
+// Whether any cell of the row holds text. The row of a blank element has none, not even its row
+// number, and neither has the row that an empty list shows.
+bool RowHasText(const TStringGrid* Grid, int Row) {
+  for (int c = 0; c < Grid->ColCount(); ++c)
+    if (Grid->Cells(c, Row).size() > 0) return true;
+  return false;
+}
 }  // namespace
 #endif
 
@@ -200,6 +259,48 @@
 }
 #endif
 
+#if EDITION != 50
+namespace {
+// Appends one cell of a separated line. A cell that holds the separator, a quote or a line break
+// is put in quotes and its own quotes are doubled, so that it reads back as one value. All these
+// characters lie below 0x40 and are never the second byte of a Chinese character in the GB and
+// Big5 code pages, so the bytes can be looked at one by one.
+void AppendValue(AnsiString& Text, const AnsiString& Cell, char Separator) {
+  const char* const begin = Cell.data();
+  const char* const end = begin + Cell.size();
+  const bool quoted = std::any_of(begin, end, [Separator](char ch) {
+    return ch == Separator || ch == '"' || ch == '\r' || ch == '\n';
+  });
+  if (!quoted) {
+    Text += Cell;
+    return;
+  }
+  Text.append(1, '"');
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '"') Text.append(1, '"');
+    Text.append(1, *p);
+  }
+  Text.append(1, '"');
+}
+
+// The grid as separated values: the header row, then the rows that hold text, each line ending in
+// CR LF as in GridText. Every line has all columns, so empty cells at its end keep their
+// separators.
+AnsiString SeparatedText(const TStringGrid* Grid, char Separator) {
+  AnsiString text;
+  for (int r = 0; r < Grid->RowCount(); ++r) {
+    if (r >= Grid->FixedRows() && !RowHasText(Grid, r)) continue;
+    for (int c = 0; c < Grid->ColCount(); ++c) {
+      if (c > 0) text.append(1, Separator);
+      AppendValue(text, Grid->Cells(c, r), Separator);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+}  // namespace
+#endif
+
 AnsiString TfrmXqInfo::GridText() const {
   AnsiString text;
   for (int r = 0; r < StringGrid1->RowCount(); ++r) {
@@ -207,7 +308,8 @@
       AnsiString cell = StringGrid1->Cells(c, r);
       const size_t width = size_t(std::max(0, XqInfoTextColumn(StringGrid1->ColWidths(c))));
       // Pads but does not cut: a cell longer than its column, say after the user narrowed it, is
-      // written whole and shifts the rest of its line.
+      // written whole and shifts the rest of its line. Where the cells have to stay apart, the
+      // separated formats serve.
       if (cell.size() < width) cell.append(width - cell.size(), ' ');
       text += cell;
     }
@@ -220,8 +322,11 @@
 void TfrmXqInfo::N1Click(TObject* Sender) {
   if (!SaveDialog1->Execute()) return;
   const AnsiString name = SaveDialog1->FileName;
-  const AnsiString text = GridText();
-  // Binary mode keeps GridText's CR LF as written; text mode on Windows would add a second CR.
+  const TSaveFormat& format = SaveFormatOf(name);
+  const AnsiString text =
+      format.Separator != 0 ? SeparatedText(StringGrid1, format.Separator) : GridText();
+  // Binary mode keeps the CR LF of every format as written; text mode on Windows would add a
+  // second CR.
   std::ofstream out(MapPath(name), std::ios::binary | std::ios::trunc);
   out.write(text.data(), std::streamsize(text.size()));
   out.close();
